The LORVEX.BCF value tests are too lenient about values that do not fit their field. The overlong text values for LorvexPath, EnterPEX, CustomStatLine and SysopAlias repeat one letter, so a value cut from the wrong end still passes. CustomStatLine and SysopAlias also never look past their own field, although the comment says that long values do, and neither do the ColorMode and ElizaTypeRate cases that lose high bits. These cases should prove which part is kept and that the following setting is intact. Also cover texts exactly as long as their field.

Each ValueCase gives an INI line, an offset and the bytes expected there in LORVEX.BCF. The comment on bytes says that the expectation may reach past the field, to show that a long value did not spill over. The strength of a case therefore depends on two things: how far bytes reaches, and whether its content can tell a right result from a wrong one. Several cases for values that do not fit are weak in one of these respects or in both.

The first weakness is the content. The overlong texts for LorvexPath, EnterPEX, CustomStatLine and SysopAlias are built with repeated, so each value is one letter many times over. Any 25 characters taken from 40 times the letter s are 25 times the letter s. The case named SysopAliasCutAt25 does prove the length, but it does not prove that the first 25 characters are the ones kept.

The second weakness is the reach. The comment above the Texts cases says that the long values also check the byte or word after the field. That holds for LorvexPath, which expects NumChatters 2 after its terminator, and for EnterPEX, which expects the MaftDelay of 30. It does not hold for CustomStatLineCutAt74 and SysopAliasCutAt25, whose expected bytes stop at the terminator. In DoorConfig, CustomStatLine has 75 bytes and SysopAlias has 26, so both expectations end exactly where the field ends.

The Numbers cases have the same gap. ByteKeepsLowBits expects only byte(44) for ColorMode = 300, and 300 is 0x012C. If the image held that value as a word, offset 135 would still hold 44, and the stray 1 would sit at offset 136, which belongs to DefaultChatter. The case would pass. ElizaTypeRate = 70000 is alike: 70000 is 0x11170, so the low word is 4464, and a store wider than the field would put a 1 into the word at 199, where ElizaErrorRate lives.

For the content I want a text whose neighbouring characters differ, so I add a small helper, lettered, which runs through the alphabet and starts again after z. For SysopAlias with 40 such letters, the right result starts with a. A door that kept the last 25 would store a text starting with p, and a door that skipped one character would store one starting with b. With the present value of 40 equal letters, all three give the same bytes.

The repeating alphabet has one trap. If the number of surplus characters is a multiple of 26, the tail of the value equals its head and the case is blind again. CustomStatLine runs into exactly this, because its value has 100 letters and 74 are kept, which leaves a surplus of 26. I therefore shorten that value to 90 letters, so that the surplus is 16. The other surpluses are 73 for the two 128-byte fields and 15 for SysopAlias, and neither is a multiple of 26. The condition belongs in the comment on the helper, since the next person to pick a length would not guess it.

For the reach, I prefer that a case sets the following setting itself instead of relying on its default. A line put before the required keys wins over them, so a second INI line in the same string is enough and ValueCase needs no new member. CustomStatLine gets FadeColor[0][0] = 77 and SysopAlias gets KeepLines = 500. ColorMode gets DefaultChatter = 5, and ElizaTypeRate gets ElizaErrorRate = 7. All four keys are ordinary numbers, and the small values fit their fields.

A broader way would be to compare the whole image with one made from the required keys alone and to allow differences only inside the tested field. I decide against it, because it assumes that no setting influences the default of another, and that still has to be checked. It would also need each field's width in every case. Naming the one neighbour keeps the expectation readable in the case itself.

There is also a boundary worth pinning. A text exactly as long as its field is the shortest one that leaves no room for the terminator. Code that cuts only when the text is longer than the field would handle 200 letters and still store 128 letters without a zero byte. So I add one case for each of the four text fields, with 128, 128, 75 and 26 letters. The expected bytes are the same as for the much longer value: one character fewer than the field holds, then the zero, then the intact neighbour.

These cases judge the stored image, not the individual writes. If the door writes a neighbour after the tested field, a spill is overwritten and leaves no trace in LORVEX.BCF, and the cases rightly stay quiet. The values are chosen so that a spill that does survive is visible: 77 is no lowercase letter, the two bytes of 500 are not letters, and 5 and 7 differ from the 1 or 255 that lost high bits would leave. I leave MaftDelay and KeepLines among the numbers as they are, because how the settings after them are stored still has to be checked.

The comments have to follow. The one on line must say that a second line may be there and why, and the one above Numbers should explain the 5 and the 7. The one above Texts becomes true once the two short expectations reach further, and it should name the offsets where CustomStatLine and SysopAlias end, which are 415 and 473. The existing case names stay, and repeated remains in use for runs of zero bytes and for the long letter table. No present check gets weaker, since each new expectation still fixes the same cut length and terminator.

@@ -9,7 +9,9 @@
 
 struct ValueCase {
   const char* name;
-  std::string line;  // put before the required keys, so that it wins over them
+  // Put before the required keys, so that it wins over them. A second line in it sets the field
+  // stored after the tested one, which must then come through intact.
+  std::string line;
   std::size_t offset;
   // May reach past the field into the next one, to show that a long value did not spill over.
   std::string bytes;  // expected at offset in LORVEX.BCF
@@ -23,6 +25,13 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 std::string byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+// The alphabet over and over, count letters long. Unlike one repeated letter it shows which part of
+// a long value was kept, as long as the letters cut off are not a multiple of 26.
+std::string lettered(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class DoorConfigValue : public testing::TestWithParam<ValueCase> {};
 
@@ -57,11 +66,14 @@
 // passes with five and keeps 70000 - 65536 = 4464. Leading zeros use up characters too:
 // 00000000255 is cut to ten and reads as 25. KeepLines 9999999999 is 0x2540BE3FF and must wrap to
 // 0xE3FF; holding it at a 32-bit limit would give other low bits.
+// The bits cut off must not land in the next field either. 300 is 0x012C and 70000 is 0x11170, so a
+// number stored too wide would leave a 1 there, and -1 would leave 255; the ColorMode and
+// ElizaTypeRate cases set that next field to 5 or 7 and expect to find it so.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DoorConfigValue,
     testing::Values(ValueCase{"DefaultStatLineNine", "DefaultStatLine = 9", 340, byte(9)},
-                    ValueCase{"ByteKeepsLowBits", "ColorMode = 300", 135, byte(44)},
-                    ValueCase{"NegativeByte", "ColorMode = -1", 135, byte(255)},
+                    ValueCase{"ByteKeepsLowBits", "ColorMode = 300\nDefaultChatter = 5", 135, byte(44) + byte(5)},
+                    ValueCase{"NegativeByte", "ColorMode = -1\nDefaultChatter = 5", 135, byte(255) + byte(5)},
                     ValueCase{"DigitsThenLetters", "DefaultChatter = 12abc", 136, byte(12)},
                     ValueCase{"NoDigitsIsZero", "DefaultChatter = abc", 136, byte(0)},
                     ValueCase{"EmptyValueIsZeroNotTheDefault", "DefaultChatter =", 136, byte(0)},
@@ -69,7 +81,8 @@
                     ValueCase{"NoExponent", "NumChatters = 1e3", 133, byte(1)},
                     ValueCase{"LargestWord", "AddAbbrevLevel = 65535", 138, word(65535)},
                     ValueCase{"CutAtFiveCharacters", "AddAbbrevLevel = 123456", 138, word(12345)},
-                    ValueCase{"WordKeepsLowBits", "ElizaTypeRate = 70000", 197, word(4464)},
+                    ValueCase{"WordKeepsLowBits", "ElizaTypeRate = 70000\nElizaErrorRate = 7", 197,
+                              word(4464) + word(7)},
                     ValueCase{"NegativeWord", "ElizaErrorRate = -5", 199, word(0xFFFB)},
                     ValueCase{"MaftDelayCutAtSeven", "MaftDelay = 12345678", 330, word(0xD687)},
                     ValueCase{"TenDigitsKeepLowBits", "KeepLines = 9999999999", 474, word(0xE3FF)},
@@ -81,18 +94,31 @@
 
 // The long values also check the byte or word after the field. LorvexPath takes offsets 5 to 132,
 // so 127 letters and a zero are followed by NumChatters 2 at 133; EnterPEX ends at 329, before the
-// default MaftDelay of 30. The letter tables have no terminator: after 26 characters comes the
+// default MaftDelay of 30. CustomStatLine ends at 415 and SysopAlias at 473; their long cases set
+// the number that follows, FadeColor[0][0] or KeepLines, themselves. A text as long as its field is
+// the shortest that has to be cut, for its last byte belongs to the terminator.
+// The letter tables have no terminator: after 26 characters comes the
 // AltCharSet byte, still 1. In ShortAltTable, XYZ replaces A, B and C, and D onwards stay.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoorConfigValue,
     testing::Values(
         ValueCase{"LorvexPath", "LorvexPath = /bbs/lorvex/", 5, "/bbs/lorvex/" + repeated('\0', 116)},
-        ValueCase{"LorvexPathKeepsItsTerminator", "LorvexPath = " + repeated('p', 200), 5,
-                  repeated('p', 127) + '\0' + byte(2)},
-        ValueCase{"EnterPEXKeepsItsTerminator", "EnterPEX = " + repeated('e', 200), 202,
-                  repeated('e', 127) + '\0' + word(30)},
-        ValueCase{"CustomStatLineCutAt74", "CustomStatLine = " + repeated('c', 100), 341, repeated('c', 74) + '\0'},
-        ValueCase{"SysopAliasCutAt25", "SysopAlias = " + repeated('s', 40), 448, repeated('s', 25) + '\0'},
+        ValueCase{"LorvexPathKeepsItsTerminator", "LorvexPath = " + lettered(200), 5,
+                  lettered(127) + '\0' + byte(2)},
+        ValueCase{"LorvexPathAsLongAsItsField", "LorvexPath = " + lettered(128), 5,
+                  lettered(127) + '\0' + byte(2)},
+        ValueCase{"EnterPEXKeepsItsTerminator", "EnterPEX = " + lettered(200), 202,
+                  lettered(127) + '\0' + word(30)},
+        ValueCase{"EnterPEXAsLongAsItsField", "EnterPEX = " + lettered(128), 202,
+                  lettered(127) + '\0' + word(30)},
+        ValueCase{"CustomStatLineCutAt74", "CustomStatLine = " + lettered(90) + "\nFadeColor[0][0] = 77", 341,
+                  lettered(74) + '\0' + byte(77)},
+        ValueCase{"CustomStatLineAsLongAsItsField", "CustomStatLine = " + lettered(75) + "\nFadeColor[0][0] = 77",
+                  341, lettered(74) + '\0' + byte(77)},
+        ValueCase{"SysopAliasCutAt25", "SysopAlias = " + lettered(40) + "\nKeepLines = 500", 448,
+                  lettered(25) + '\0' + word(500)},
+        ValueCase{"SysopAliasAsLongAsItsField", "SysopAlias = " + lettered(26) + "\nKeepLines = 500", 448,
+                  lettered(25) + '\0' + word(500)},
         ValueCase{"EmptyTextValue", "SysopAlias", 448, repeated('\0', 26)},
         // Letters past a short table stand for themselves.
         ValueCase{"ShortAltTable", "AltUpperCase = XYZ", 142, "XYZDEFGHIJKLMNOPQRSTUVWXYZ"},
